The ad and analytics SDKs are told the player's consent only at fixed moments during start-up. If the consent flow answers after the start-up wait has ended, or a returning player gets a new form while start-up has already moved on, the new choice is stored and logged, but the SDKs keep working with the old one. A player who refuses personalised ads that late may still be treated as having agreed. When a consent outcome arrives after the hand-over and the stored flags differ from what the SDKs were told, they should be told again. An unchanged outcome should cause no second hand-over.

`Gather_Consent` passes the controller a callback that queues its work on `ThreadDispatcher`, and that work does nothing but log: an error text, or the line "Consent is gathered with status : " with the status. The SDKs get the consent from `ApplyConsentSettings`, which `Initialize_Routine` calls once, right after `co_await Gather_Consent()`. So the start-up hand-over is tied to the moment the wait ends, and not to the moment the consent is known.

Those two moments can differ in two ways. On a returning player's run `consent->CanInitializeAds()` is true, so `Gather_Consent` returns at once while the request it has just made is still open. On a first run `WaitForConsentForm` gives up after a time limit, and as far as I know the controller still processes a reply that comes later and calls the completion callback a second time. In both cases the flags can change after `ApplyConsentSettings` has read them, and this start-up code does not pass the change on.

An example with values: the wait times out while the stored flags read `isEurArea()` false and `isPersonalized()` true. `ApplyConsentSettings` sends "eea" as "0", "ad_personalization" and "ad_user_data" as "1", and calls `SetHasUserConsent(true)`. Then the reply arrives, the player turns out to be in the EEA and refuses, so the flags become true and false. Under the present lines the queued action writes one log line and the SDKs stay with the first set. Under the new lines the action sees that the stored pair differs from the pair handed over and calls `ApplyConsentSettings` again. That call sends "1", "0", "0" and `SetHasUserConsent(false)`.

The second example is the ordinary case, in which nothing changes. A returning player has both flags true, the sequence hands them over at once, and the update's reply confirms them a little later. The present lines give one hand-over and one log line. The new lines compare the two equal pairs and return, so the result is the same. This matters because each `TrackThirdPartySharing` call is a message to a partner service, and I do not want one more of them on every launch just because the reply is slower than the sequence.

The simplest alternative is to call `ApplyConsentSettings` from the callback every time. That would repeat the hand-over in the common case, and on a first run it could also come before the sequence's own call. Another option is to make the sequence wait for the reply even when `CanInitializeAds()` is true, but that delays the ad networks on every later launch, which the early return clearly avoids on purpose. Comparing against what was last handed over keeps the timing of the sequence as it is and acts just when there is something new to say.

For the comparison I need to remember the last pair. `ApplyConsentSettings` is static, and the consent preferences code and the test-ads code call it as well, so a value held by the coroutine would miss their hand-overs. I therefore keep a `std::optional<ConsentFlags>` in the unnamed namespace and set it inside `ApplyConsentSettings` itself, so that every caller updates it. If the player changes the choice through the preferences and that is applied, a later outcome is compared with that newer hand-over.

The empty state of the optional has a meaning of its own: the SDKs have been told nothing since this start-up began. The outcome may reach the main loop before the sequence resumes from its wait. In that case `HandOverLateConsent` returns, because the sequence is about to read the same stored flags anyway. `Initialize_Routine` resets the optional before its first wait, so a pair left over from an earlier start-up in the same process, as happens when several tests run in one binary, cannot trigger a false difference.

The check runs after both branches of the callback, for an error as well as for a success. An error text does not prove that the flags are untouched, and the stored flags are what the SDKs are supposed to reflect. If the flags are the same after an error, the comparison ends the matter.

The callback itself may run on an SDK thread, so the comparison belongs inside the queued action, next to the logging. That way the optional is read in the main loop. The other callers of `ApplyConsentSettings` probably run there too, since the manager is documented that way, so I add no lock. The two flags could also be read while the SDK thread is between writing one and the other. The hand-over would then carry a mixed pair, but the outcome that follows finds the difference and corrects it.

`ReportAnalytics` reads the same two flags and builds the text "isPersonalized = …, isEurArea = …". The new log line about a late change needs the same text, so both use `Describe`, and the wording stays as it is. I leave the "PersonalizedAds" event as one report per start-up: it records the state at that point, and repeating it would count a player twice.

A test should let the wait time out, then release the reply with a refusal, drain the dispatcher, and expect a second sharing record with the new values and `hasUserConsent` false. A second test should have a returning player whose reply confirms the stored flags, and expect exactly one sharing record. A third should answer within the wait and also expect one record, whichever of the queued action and the sequence runs first.

@@ -2,6 +2,10 @@
 // privacy policy is accepted (connectivity wait, remote fetch, consent, then MAX,
 // analytics and AdMob one second apart, then the start-up events), and the consent
 // hand-over to the SDKs. Every wait is real time: a paused game does not hold it up.
+// A consent outcome that comes after the hand-over is handed over too, if it changed
+// the stored flags.
+#include <optional>
+
 #include "ads/AdConstants.h"
 #include "ads/AdNetworkAdmob.h"
 #include "ads/AdNetworkAppLovin.h"
@@ -20,28 +24,60 @@
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 std::string ConsentStatusName() { return sdk::ump::ToString(sdk::Consent().consentStatus()); }
+
+// The persisted consent flags that the SDKs are told.
+struct ConsentFlags {
+  bool eea = false;
+  bool personalized = false;
+
+  static ConsentFlags Stored() {
+    return {AdmobConsentController::isEurArea(), AdmobConsentController::isPersonalized()};
+  }
+  bool operator==(const ConsentFlags&) const = default;
+};
+
+std::string Describe(const ConsentFlags& flags) {
+  return std::string("isPersonalized = ") + TrueFalse(flags.personalized) + ", isEurArea = " + TrueFalse(flags.eea);
+}
+
+// What the SDKs were last told, by any caller of ApplyConsentSettings; none until the
+// first hand-over since the start-up began. Main loop only.
+std::optional<ConsentFlags> handedOver;
+
+// Main loop, after each consent outcome: tells the SDKs again when the stored flags are
+// no longer the ones handed over (a reply after the time-out, or a new form for a player
+// whose consent was complete on an earlier run).
+void HandOverLateConsent() {
+  if (!handedOver) return;  // the start-up sequence has its hand-over still to come
+  ConsentFlags stored = ConsentFlags::Stored();
+  if (stored == *handedOver) return;
+  MonetizationLogger::Log("Consent changed after the hand-over: " + Describe(stored));
+  AdsManager::ApplyConsentSettings();
+}
 }  // namespace
 
 void AdsManager::ApplyConsentSettings() {
-  bool eea = AdmobConsentController::isEurArea();
-  bool personalized = AdmobConsentController::isPersonalized();
+  ConsentFlags flags = ConsentFlags::Stored();
+  handedOver = flags;
   sdk::AttributionSdk::ThirdPartySharing sharing;  // overall state left unspecified
-  sharing.granularOptions = {{"google_dma", "eea", eea ? "1" : "0"},
-                             {"google_dma", "ad_personalization", personalized ? "1" : "0"},
-                             {"google_dma", "ad_user_data", personalized ? "1" : "0"}};
+  sharing.granularOptions = {{"google_dma", "eea", flags.eea ? "1" : "0"},
+                             {"google_dma", "ad_personalization", flags.personalized ? "1" : "0"},
+                             {"google_dma", "ad_user_data", flags.personalized ? "1" : "0"}};
   sdk::Attribution().TrackThirdPartySharing(sharing);
   FirebaseManager::UpdateConsentStatus();
-  sdk::Max().SetHasUserConsent(personalized);
+  sdk::Max().SetHasUserConsent(flags.personalized);
   MonetizationLogger::Log("Applying Consent Settings.");
 }
 
 eng::Routine AdsManager::Initialize_Routine() {
+  handedOver.reset();  // hand-overs of an earlier start-up do not count
   co_await eng::WaitForSecondsRealtime{1};
   if (!AdConstants::InternetAvailable()) {
     co_await WaitForInternet();
   }
   if (auto* remote = RemoteConfig.get()) remote->Initialize();
   co_await Gather_Consent();
+  // The flags as stored now; HandOverLateConsent follows up on a later outcome.
   ApplyConsentSettings();
   co_await eng::WaitForSecondsRealtime{1};
   if (MaxShouldInitialize()) {
@@ -75,9 +111,11 @@
       } else {
         MonetizationLogger::Log("Consent is gathered with status : " + ConsentStatusName());
       }
+      HandOverLateConsent();  // after an error too: the stored flags decide
     });
   });
-  if (consent->CanInitializeAds()) co_return;  // consent completed on an earlier run
+  // Consent completed on an earlier run: start with the stored flags, do not wait for the reply.
+  if (consent->CanInitializeAds()) co_return;
   // Run on the controller, which owns its wait; removed, it ends the wait too.
   co_await consent->StartCoroutine(consent->WaitForConsentForm());
 }
@@ -89,11 +127,10 @@
 }
 
 void AdsManager::ReportAnalytics() {
-  bool personalized = AdmobConsentController::isPersonalized();
-  MonetizationLogger::Log(std::string("isPersonalized = ") + TrueFalse(personalized) +
-                          ", isEurArea = " + TrueFalse(AdmobConsentController::isEurArea()));
+  ConsentFlags flags = ConsentFlags::Stored();
+  MonetizationLogger::Log(Describe(flags));
   AnalyticsManager::ReportCustomEvent(
-      AnalyticsType::Extras, {"Monetization", "PersonalizedAds", TrueFalse(personalized), ConsentStatusName()});
+      AnalyticsType::Extras, {"Monetization", "PersonalizedAds", TrueFalse(flags.personalized), ConsentStatusName()});
   std::string version = eng::DeviceServices::Get().appVersion();
   if (eng::PlayerPrefs::GetString("AppVersion", "") == version) return;
   eng::PlayerPrefs::SetString("AppVersion", version);
